Today tarnscope-record gets derived channels only from a set-up file or one of the fixed presets, so an operator who wants one more formula in an unattended run must first build a set-up. Add a repeatable --derive option taking TITLE=EXPRESSION or TITLE[UNIT]=EXPRESSION. Controller channels that the expression reads should be recorded without being listed, and the new channel should replace a set-up or preset channel of the same title. A malformed definition, a controller channel's title, or a definition that cannot be computed should stop the run with a message, not become a note.

The command line already controls most of a recording, but derived channels are the exception. In applySetup they are copied from `setup.derivedChannels`, and in addPresets they come from a fixed preset through `derived.push_back(channel)`. A formula that is in neither place cannot be given in the arguments. For a headless recorder this is awkward, because one small expression then needs a separate set-up file.

The rest of parse is ready for more sources. Whatever ends up in `derived` goes to `set.setChannels(derived)` and then to compileAfter, which appends each kept channel to `options.channels`. A new option therefore has to contribute to `derived` and `rows` before that point. It needs no second compile path, and the channel then behaves like any other derived one. The titles for the trigger are probably collected after compiling, so a trigger should be able to name the new channel; a test should confirm that.

I choose TITLE=EXPRESSION with an optional [UNIT] after the title, and I split at the first equals sign. Expressions may contain comparisons such as ==, and splitting at the first sign leaves those to the expression. The cost is that a title cannot contain an equals sign, and a title ending in square brackets is read as having a unit. Separate options for title, unit and expression would have to be paired up by position when repeated, which is easy to get wrong in a shell script.

Take --derive with J3 error[deg]="J3 Target ACS" - "J3 Actual ACS" and no other channel option. At present `derive` is not among the options given to addOptions, so parser.parse refuses it and parse returns Bad. With the new lines the title is J3 error, the unit is deg, and the two quoted titles are read as inputs. Both join the empty rows, so `options.channels` holds those two channels followed by the computed one, while `options.indexes` holds two entries.

An expression should bring its inputs with it, as a preset does. Otherwise the operator has to type every title twice, once in --channels and once in the formula. Since expressions write channels between double quotes, splitting the text at the quotes leaves the titles in the odd pieces. An unclosed quote may give a wrong piece, but the compiler still has the final say on the expression.

Not every quoted title belongs to the controller. An expression may read an earlier derived channel, so I add only titles for which isOfferedChannel is true and which no derived channel holds. Other names are left for compileAfter to resolve or refuse. If there are no such inputs, the rows are not rebuilt at all. A definition that reads only a constant therefore leaves an existing selection alone, and without any selection it still reaches the present message that no channel is chosen.

Joining inputs to rows is what addPresets does now: it collects the chosen titles, adds the required ones, and passes channelsChoosing to rowsForChannels. I move that into one helper that takes the option's name for its message, so a preset failure still reads "--preset: " followed by the reason. channelsChoosing also matters for the new option. If a set-up records J1 Actual Cur and the formula reads J3 Target ACS, the trees cannot choose only those two. Joint times quantity gives four channels, as it would for a preset.

When the title already exists among the derived channels, I replace that entry where it stands. Each derived channel can read only those before it, so moving the new definition to the end would break a set-up channel that reads it. The drawback is that a replacement cannot read a channel that comes later in the set-up. That case is refused with a message, which I prefer to a dependent channel quietly dropping out. Presets keep their own behaviour, since changing their order is not needed here.

The option is applied after --preset, so a definition typed on the command line wins over both a preset and the set-up. If --derive gives the same title twice, the later definition wins. I collect the inputs only after all definitions have been placed, so a definition that has been overridden does not cause its channels to be recorded.

A definition may not take the title of a controller channel. I check this against every offered title, not just the recorded ones, because otherwise the same command could work with one set-up and fail with another. Rejecting a double quote in the title serves a similar purpose: no expression could refer to such a title, and a quote there usually means that the operator forgot the title and began with the formula. All malformed definitions share one message that shows the expected forms and the text given.

What happens after compiling needs the most care. Now every line in `leftOut` becomes a note and the run goes on. That is reasonable for a set-up that was saved against other channels, but not for a formula typed for this run, where the operator might find out hours later that the column is missing. So I remember the titles defined by --derive and look for each among the computed channels in `options.channels`. If one is absent, parse returns Bad with the compiler's line for it.

I look at the computed channels, not at whether any `leftOut` line starts with the title, because the channel list is the actual outcome. The line is used only for its reason. For a definition x="J9 Foo" with some channel recorded, the message starts with "--derive: x: " and goes on with the reason for the unknown channel. If no line matches the title, a short general message is used, so the failure cannot pass unnoticed. Running out of curve slots is reported the same way, because compileAfter leaves out channels that do not fit.

Some comments have to follow. The overview at the top describes the order of the options, the comment in applySetup names what is applied next, and the one on the channel limit speaks only of presets. The comment on compileAfter says that everything left out becomes a note, which will hold only for the set-up's and presets' channels.

Tests should pin the title, unit and order of channels for the J3 example, and a trigger such as |J3 error|>0.5 on that computed channel. They should also cover a definition without an equals sign, an empty expression, a controller title, an unknown input, an expression containing ==, and a redefined set-up channel that another one reads. A set-up with a derived channel that does not compile should still run with a note when --derive is absent, and an unknown preset should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the tarnscope-record command line into RecorderOptions in a fixed order. The set-up file
- * comes first, then --channels and --preset applied to its rows. The derived channels are compiled
- * after the recorded ones, and the trigger comes from the command line or else the set-up. Last
+ * comes first, then --channels, --preset and --derive applied to what it holds. The derived
+ * channels are compiled after the recorded ones, and those that --derive defines must compile.
+ * The trigger comes from the command line or else the set-up. Last
  * come the numbers, each checked against its range. parse returns Shown after printing help, the
  * version or the channel list, Bad with a message in error, or Run. Notes gathered along the way
  * are reported by the recorder when it starts.
@@ -38,6 +39,14 @@
                                  "reads: following-error, velocity-error, mechanical-power or "
                                  "tcp-speed. May be repeated.",
                                  "NAME");
+const QCommandLineOption kDerive("derive",
+                                 "Add a derived channel: TITLE=EXPRESSION or "
+                                 "TITLE[UNIT]=EXPRESSION, with channel titles in double quotes "
+                                 "(J3 error[deg]=\"J3 Target ACS\" - \"J3 Actual ACS\"). The "
+                                 "controller's channels it reads are recorded too. It replaces a "
+                                 "derived channel of the same title from the set-up or a preset. "
+                                 "May be repeated.",
+                                 "DEFINITION");
 const QCommandLineOption kPeriod("period",
                                  "Window kept in memory and length of each capture, in ms "
                                  "(10 to 999999; default the set-up's, else 10000).",
@@ -135,7 +144,8 @@
     }
     for (const QString &each : skipped)
         options.notes << QStringLiteral("set-up: %1 not taken").arg(each);
-    // These rows are what --channels and --preset are applied to next.
+    // These rows and derived channels are what --channels, --preset and --derive are applied to
+    // next.
     rows = ChannelRows{setup.components, setup.links, setup.endEffectors};
     derived = setup.derivedChannels;
     // The set-up's period replaces the default set by parse and is itself overridden by --period.
@@ -173,16 +183,72 @@
     return settings;
 }
 
+// Adds the channels titled to those the rows choose, with the ones the trees bring along. The rows
+// are rebuilt for all of them together; option names the command-line option in the error.
+bool joinChannels(const QStringList &titles, ChannelRows &rows, const QString &option,
+                  QString *error)
+{
+    QStringList all;
+    for (const ScopeChannel &ch : channelsOf(rows))
+        all << ch.title;
+    all += titles;
+    QString reason;
+    // A title the catalog cannot place fails the whole option.
+    if (!rowsForChannels(channelsChoosing(all), rows, reason)) {
+        *error = QStringLiteral("%1: %2").arg(option, reason);
+        return false;
+    }
+    return true;
+}
+
+// Reads TITLE=EXPRESSION or TITLE[UNIT]=EXPRESSION. The first = ends the title, so the expression
+// may compare with ==. Gives nullopt without a title or an expression, and for a title with a
+// double quote, which no expression could name.
+std::optional<DerivedChannel> definitionOf(const QString &text)
+{
+    const int equals = int(text.indexOf('='));
+    if (equals < 0)
+        return std::nullopt;
+    DerivedChannel channel;
+    channel.title = text.left(equals).trimmed();
+    channel.expression = text.mid(equals + 1).trimmed();
+    if (channel.title.endsWith(']')) {
+        const int bracket = int(channel.title.lastIndexOf('['));
+        if (bracket < 0)
+            return std::nullopt;
+        QString unit = channel.title.mid(bracket + 1);
+        unit.chop(1);
+        channel.unit = unit.trimmed();
+        channel.title = channel.title.left(bracket).trimmed();
+    }
+    if (channel.title.isEmpty() || channel.title.contains('"') || channel.expression.isEmpty())
+        return std::nullopt;
+    return channel;
+}
+
+// The titles an expression writes between double quotes: every second piece between the quotes.
+QStringList quotedTitles(const QString &expression)
+{
+    const QStringList pieces = expression.split('"');
+    QStringList titles;
+    for (int k = 1; k < int(pieces.size()); k += 2)
+        titles << pieces[k];
+    return titles;
+}
+
+std::vector<DerivedChannel>::iterator derivedTitled(std::vector<DerivedChannel> &derived,
+                                                    const QString &title)
+{
+    return std::find_if(derived.begin(), derived.end(),
+                        [&title](const DerivedChannel &d) { return d.title == title; });
+}
+
 // Each preset's channels join the chosen ones (with those the trees bring along), and its
 // derived channels replace any of their titles.
 bool addPresets(const QStringList &keys, ChannelRows &rows, std::vector<DerivedChannel> &derived,
                 QString *error)
 {
-    // Starts from the titles already chosen, so the rows are rebuilt for all of them together with
-    // the presets' inputs.
     QStringList titles;
-    for (const ScopeChannel &ch : channelsOf(rows))
-        titles << ch.title;
     for (const QString &key : keys) {
         const std::optional<RobotPreset> preset = RobotPresets::fromKey(key);
         if (!preset) {
@@ -201,13 +267,67 @@
             derived.push_back(channel);
         }
     }
-    QString reason;
-    // A title the catalog cannot place fails the whole preset option.
-    if (!rowsForChannels(channelsChoosing(titles), rows, reason)) {
-        *error = QStringLiteral("--preset: %1").arg(reason);
-        return false;
-    }
-    return true;
+    return joinChannels(titles, rows, QStringLiteral("--preset"), error);
+}
+
+// Each --derive definition joins the derived channels, and the controller's channels it reads join
+// the chosen ones. defined gets the titles, each once, for the check after compiling.
+bool addDefinitions(const QStringList &definitions, ChannelRows &rows,
+                    std::vector<DerivedChannel> &derived, QStringList &defined, QString *error)
+{
+    for (const QString &definition : definitions) {
+        const std::optional<DerivedChannel> channel = definitionOf(definition);
+        if (!channel) {
+            *error = QStringLiteral("--derive takes TITLE=EXPRESSION or TITLE[UNIT]=EXPRESSION, "
+                                    "not \"%1\"")
+                         .arg(definition);
+            return false;
+        }
+        if (isOfferedChannel(channel->title)) {
+            *error = QStringLiteral("--derive: \"%1\" is the title of a controller channel")
+                         .arg(channel->title);
+            return false;
+        }
+        // Replaced where it stands, so the derived channels after it can still read it.
+        const auto same = derivedTitled(derived, channel->title);
+        if (same == derived.end())
+            derived.push_back(*channel);
+        else
+            *same = *channel;
+        if (!defined.contains(channel->title))
+            defined << channel->title;
+    }
+    // Gathered once every definition is in place, so one that a later --derive replaced brings no
+    // channels along. Titles that are not the controller's are left to the compiling.
+    QStringList inputs;
+    for (const QString &title : defined) {
+        for (const QString &input : quotedTitles(derivedTitled(derived, title)->expression)) {
+            if (isOfferedChannel(input) && derivedTitled(derived, input) == derived.end())
+                inputs << input;
+        }
+    }
+    return inputs.isEmpty() || joinChannels(inputs, rows, QStringLiteral("--derive"), error);
+}
+
+// Why the first --derive channel missing from the compiled ones was left out, as compileAfter puts
+// it; empty when all of them were kept.
+QString definedLeftOut(const QStringList &defined, const std::vector<ScopeChannel> &channels,
+                       const QStringList &leftOut)
+{
+    for (const QString &title : defined) {
+        const bool kept =
+            std::any_of(channels.begin(), channels.end(), [&title](const ScopeChannel &ch) {
+                return ch.binding.computed && ch.title == title;
+            });
+        if (kept)
+            continue;
+        for (const QString &line : leftOut) {
+            if (line.startsWith(title + QStringLiteral(": ")))
+                return line;
+        }
+        return QStringLiteral("%1: it cannot be computed").arg(title);
+    }
+    return QString();
 }
 
 // Replaces every %t with the local time as yyyyMMdd_hhmmss, taken once at parsing. Names for later
@@ -235,9 +355,9 @@
         "5 writing a file failed; 6 the controller was lost.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({kSetup, kChannels, kPreset, kPeriod, kTrigger, kRepeat, kKeep, kCaptures,
-                       kRecordTo, kRotateMinutes, kRotateMb, kExact, kDuration, kStopWhenError,
-                       kRetry, kControllerTimeout, kStatus, kJson, kListChannels});
+    parser.addOptions({kSetup, kChannels, kPreset, kDerive, kPeriod, kTrigger, kRepeat, kKeep,
+                       kCaptures, kRecordTo, kRotateMinutes, kRotateMb, kExact, kDuration,
+                       kStopWhenError, kRetry, kControllerTimeout, kStatus, kJson, kListChannels});
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return Outcome::Bad;
@@ -288,6 +408,11 @@
     }
     if (parser.isSet(kPreset) && !addPresets(parser.values(kPreset), rows, derived, error))
         return Outcome::Bad;
+    // After the presets, so a definition on the command line wins over theirs and the set-up's.
+    QStringList defined;
+    if (parser.isSet(kDerive) &&
+        !addDefinitions(parser.values(kDerive), rows, derived, defined, error))
+        return Outcome::Bad;
     // indexes keeps the same order as channels, one scope index per recorded channel.
     for (const ScopeChannel &ch : channelsOf(rows)) {
         options.channels.push_back(ch);
@@ -297,8 +422,8 @@
         *error = QStringLiteral("no channel is chosen: give --channels or a --setup with channels");
         return Outcome::Bad;
     }
-    // The limit applies after presets have added their inputs, so a preset can push a set-up over
-    // it.
+    // The limit applies after --preset and --derive have added their inputs, so either can push a
+    // set-up over it.
     if (int(options.channels.size()) > ScopeLimits::kMaxChannels) {
         *error = QStringLiteral("the set-up holds %1 channels; a recording holds at most %2")
                      .arg(options.channels.size())
@@ -308,9 +433,14 @@
     DerivedChannelSet set;
     set.setChannels(derived);
     QStringList leftOut;
-    // Derived channels that compileAfter leaves out become notes, and the run goes on without
-    // them.
     options.derived = set.compileAfter(options.channels, &leftOut);
+    // A channel that --derive defines is wanted in this very run, so leaving it out is an error.
+    // Those of the set-up and the presets become notes, and the run goes on without them.
+    const QString missing = definedLeftOut(defined, options.channels, leftOut);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("--derive: %1").arg(missing);
+        return Outcome::Bad;
+    }
     for (const QString &line : leftOut)
         options.notes << QStringLiteral("derived channel left out: %1").arg(line);
     QStringList recorded;
